The outline and fold tests here go through the whole-tree calls; item_symbol and folds_in, which answer for one item or one stretch of the text, go unchecked. Add tests that both agree with the whole-tree results, so the two ways of asking cannot drift apart.

OutlineTest's Items case parses the text of its parameter and compares describe(outline(...)) with the expected string. It says nothing about item_symbol, which takes one child of the root and returns a symbol only when that child is an item with a name. The folds have the same gap: folds_in takes a range of nodes and a range of tokens, and is meant to return the folds that begin there in the order folds gives them. If either piecewise call began to disagree with its whole-tree counterpart, these tests would still pass.

For the outline I reuse the existing parameters instead of writing new contracts. A second TEST_P calls item_symbol on each of tree.root_children(), keeps the symbols it gets and expects the same GetParam().outline. This brings in the broken contracts at no extra cost. A fn without a name must give an empty optional, because any symbol for it would show up in the described string. Comparing with the written string is better than comparing with outline's result, since a fault common to both calls would still be caught.

For the folds I want a small text where the right answer for one item is easy to read. It has a comment run and a function f, then a function g with a comment run inside its body. Asking for all nodes and tokens must describe the same as folds(tree). Nodes are stored in post-order, so the subtree of g runs from item + 1 - node.size up to item + 1, and its tokens from node.first_token to node.end_token. That stretch must give the parameter list, the block, the inner comment run and the argument list "(1", in that order, with nothing from f or the leading comments.

The text ends right at the closing brace of g, so the last child of the root is g itself, with no trailing white space to consider. I use tree.root() + 1 as the node count because it is already a 32-bit value, as folds_in expects. A run of line comments cut by the start of a stretch is a separate case that I leave out of this test.

@@ -36,6 +36,16 @@
 class OutlineTest : public testing::TestWithParam<OutlineCase> {};
 
 TEST_P(OutlineTest, Items) { EXPECT_EQ(describe(outline(parse(GetParam().text))), GetParam().outline); }
+
+// Asking for the root's children one at a time gives the same items.
+TEST_P(OutlineTest, ItemsOneByOne) {
+  const Tree tree = parse(GetParam().text);
+  std::vector<Symbol> symbols;
+  for (const std::uint32_t item : tree.root_children()) {
+    if (const auto symbol = item_symbol(tree, item)) symbols.push_back(*symbol);
+  }
+  EXPECT_EQ(describe(symbols), GetParam().outline);
+}
 
 // Details come out with whitespace and line breaks collapsed. In the broken cases, a fn without a
 // name is left out, stray closing brackets are skipped, an unclosed mod takes only the const and
@@ -125,6 +135,19 @@
   EXPECT_EQ(describe(tree, folds(tree)),
             "comment~[//..\n] comment~[//..\n] comment~[/*..\n] region[(a..)] region[{\n..}] region[{ ..}] "
             "region[(x..)] region[[x..]] region[(1..)] region[()..)] region[{\n..$] region[(..$]");
+}
+
+TEST(FoldsTest, InOneStretchOfTheText) {
+  const std::string text =
+      "// one\n// two\nfn f(a: u8) { a }\n"
+      "fn g() {\n  // three\n  // four\n  h(1);\n}";
+  const Tree tree = parse(text);
+  EXPECT_EQ(describe(tree, folds_in(tree, 0, tree.root() + 1, 0, tree.tokens().size())), describe(tree, folds(tree)));
+  // The nodes and tokens of g alone: nothing of f or of the comments above it.
+  const std::uint32_t item = tree.root_children().back();
+  const Node& node = tree.node(item);
+  EXPECT_EQ(describe(tree, folds_in(tree, item + 1 - node.size, item + 1, node.first_token, node.end_token)),
+            "region[()..)] region[{\n..}] comment~[//..\n] region[(1..)]");
 }
 
 TEST(SelectionChainTest, FromTheTokenOutToTheWholeText) {
